When a predicate tests one relation several times, for example comments by author and again comments by date, the dependencies of the query list that relation once per test. A live query then carries several entries for what is a single relation, each with part of the columns.

Please have collect_relation_uses, and with it query_dependencies, report such uses as one entry with the columns of all of them, without repeats, at the place where the relation is first met. Uses whose condition names no column should share an entry only with each other. Entries already in the caller's list stay untouched.

collect_relation_uses makes one RelationUse for each Related node it meets, and its own comment says that entries are not merged, so a relation used twice appears twice. That is accurate, but it is an awkward result for a list of dependencies. Whoever reads it wants to know which relations matter and which columns of each, and today that answer can be spread over several entries.

Take a filter that combines two tests on the relation comments of the model pages, with comments as the target model. The first test is author equal to "ann" and the second is date greater than 5. The present lines push { [author], pages, comments, comments } and then { [date], pages, comments, comments }. What I want is one entry whose columns are [author, date]. The live query code runs query_dependencies on its description, so it probably goes through both entries today whenever it has to decide whether a change concerns the query.

An entry is built from the columns, the model, the relation and the target model. The quantifier and the count of the Related node are not copied into it. Two nodes that agree on those three names therefore differ only in their columns as far as a dependency is concerned, and joining the column lists loses nothing that the entry records. An "any" test and a "none" test on the same relation can share an entry for the same reason. I compare all three names, because the relation name alone could belong to two different models.

One case needs care. A sub-predicate can name no column at all, for instance when it is always true, a list of keys or raw SQL. Its entry then has an empty column list. If I merged that into an entry with [author], the empty list would vanish and the reader could no longer tell that one of the uses was not described by author. A reader may well give an empty list a meaning of its own, and I would still have to check that in the live query code. The safe rule is to join two uses only when both have columns or neither does.

With that rule, a filter that asks for pages with any comment and also for pages with a comment by "ann" gives two entries before and after the change: one with no columns and one with [author]. Two column-free tests on comments give two identical entries today and a single one afterwards. A relation can thus take up at most two entries from one walk, however many times the predicate tests it.

The simplest approach would be to search the output list just before the push_back and extend a matching RelationUse. I prefer to group first and fill the output afterwards. The parameter uses belongs to the caller and may already hold entries, possibly from another predicate, and a search of that list would rewrite them. With a local list of groups, the function only appends, as it does now.

Each group holds a pointer to the first Related node that named the relation, plus the columns gathered so far. The pointer refers into the predicate, which the function holds by const reference for the whole call, so it cannot dangle before the entries are built. It also means the three names are copied once per finished entry instead of once per node. The recursive walk becomes a static function over groups, and collect_relation_uses keeps its signature and turns the groups into entries at the end.

Order deserves a thought. Today an outer relation comes before those nested in its sub-predicate, because the push happens before the recursive call. I keep that sequence in the walk, so an entry sits where its relation is first met. The one difference is that a nested relation which was already met further left stays at that earlier place, ahead of the outer relation that contains it later. A dependency list should not give position any meaning, but the live query code is worth a quick look on that point.

Nesting a relation inside itself also works. If the sub-predicate of a relation holds the same relation again, with the same model and target, the inner columns go into the outer entry, provided both name columns. collect_predicate_columns is still called on each sub-predicate separately, and the existing comment states that columns of a deeper relation are not collected there. A column of a different, deeper relation therefore cannot slip into the outer entry.

For joining column lists I want the rule that add_column already has: a name that is present is skipped and a new one goes to the end. A small add_columns that applies it to a whole list is enough, and the Matches branch of collect_predicate_columns contains exactly that loop, so it can use the same function without any change in its result. The search over groups is linear, like the search in add_column. Predicates hold few relations, so a hash map would add code and lose the first-met order for no real gain.

Three comments need to follow the behaviour: the summary at the top of the file, which describes how the dependencies are gathered, the one above collect_relation_uses, which says the opposite of what will hold, and the one above query_dependencies, which should mention that relation uses arrive joined. query_dependencies itself needs no new code, since it takes its relation uses from this function.

A test should pin down the author and date example as one entry with [author, date], and a repeated author as a single name. It should also check that a column-free use stays apart from one with columns, and that two relations with the same name on different models keep separate entries. Two more cases are worth having: an outer relation followed by a different nested one, in that order, and a call with a list that already holds an entry for the same relation, which must come back unchanged with the new entry after it.

@@ -2,9 +2,10 @@
  * Builds predicate trees, combines and copies them, and walks them to learn what a query needs.
  * Builders take ownership of their arguments and put child predicates on the heap; the analyses
  * visit a node by its type and recurse through its children. Preparing a live query ties these
- * together: columns and relation uses are gathered from the predicate and the sort terms, then
- * stored beside the query with an empty key list. The last functions turn query error codes into
- * text and into persistence errors.
+ * together: columns are gathered from the predicate and the sort terms, relation uses from the
+ * predicate with repeated uses of one relation joined, and both are stored beside the query with
+ * an empty key list. The last functions turn query error codes into text and into persistence
+ * errors.
  */
 #include "qel_persistence/query.hpp"
 
@@ -271,6 +272,13 @@
         columns.push_back(column);
 }
 
+// Adds a whole list by the same rule; the new names keep the order they have in that list.
+static void add_columns(std::vector<std::string>& columns, const std::vector<std::string>& more)
+{
+    for (auto& column : more)
+        add_column(columns, column);
+}
+
 void collect_predicate_columns(const Predicate& predicate, std::vector<std::string>& columns)
 {
     std::visit(
@@ -282,8 +290,7 @@
             if constexpr (requires { node.column; }) {
                 add_column(columns, node.column);
             } else if constexpr (std::is_same_v<T, Predicate::Matches>) {
-                for (auto& column : node.columns)
-                    add_column(columns, column);
+                add_columns(columns, node.columns);
             } else if constexpr (std::is_same_v<T, Predicate::GeoBox>) {
                 add_column(columns, node.latitude_column);
                 add_column(columns, node.longitude_column);
@@ -297,34 +304,72 @@
         predicate.node);
 }
 
-// Records one entry per Related node, the outer one before those nested in it. A relation to
-// comments whose sub-predicate holds a relation to authors gives two entries, comments first.
-// Entries are not merged, so a relation used twice appears twice.
-void collect_relation_uses(const Predicate& predicate, std::vector<RelationUse>& uses)
+namespace {
+
+// Uses of one relation that share an entry: the first Related node that names the relation, and
+// the columns gathered so far. The pointer refers into the predicate being walked.
+struct RelationGroup {
+    const Predicate::Related* first;
+    std::vector<std::string> columns;
+};
+
+} // namespace
+
+// Joins the node to an earlier use of the same relation, but only if both name columns or neither
+// does. A use without columns, such as one with raw SQL or a key list, would otherwise vanish
+// behind column names that do not describe it.
+static void add_relation_use(std::vector<RelationGroup>& groups, const Predicate::Related& node)
+{
+    // Collects only the columns that the sub-predicate uses on the target model itself. Columns
+    // of a deeper relation are gathered when the walk reaches that relation.
+    std::vector<std::string> columns;
+    collect_predicate_columns(*node.sub, columns);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RelationGroup& seen) {
+        return seen.first->model == node.model && seen.first->relation == node.relation
+            && seen.first->target_model == node.target_model && seen.columns.empty() == columns.empty();
+    });
+    if (group == groups.end())
+        groups.push_back({ &node, std::move(columns) });
+    else
+        add_columns(group->columns, columns);
+}
+
+// Visits a relation before those nested in it, so groups stand in the order they are first met.
+static void group_relation_uses(const Predicate& predicate, std::vector<RelationGroup>& groups)
 {
     std::visit(
         [&](const auto& node) {
             using T = std::decay_t<decltype(node)>;
             if constexpr (std::is_same_v<T, Predicate::Related>) {
-                RelationUse use { {}, node.model, node.relation, node.target_model };
-                // Collects only the columns that the sub-predicate uses on the target model
-                // itself. Columns of a deeper relation go into that relation's own entry, made by
-                // the recursive call below.
-                collect_predicate_columns(*node.sub, use.columns);
-                uses.push_back(std::move(use));
-                collect_relation_uses(*node.sub, uses);
+                add_relation_use(groups, node);
+                group_relation_uses(*node.sub, groups);
             } else if constexpr (std::is_same_v<T, Predicate::And> || std::is_same_v<T, Predicate::Or>) {
-                collect_relation_uses(*node.left, uses);
-                collect_relation_uses(*node.right, uses);
+                group_relation_uses(*node.left, groups);
+                group_relation_uses(*node.right, groups);
             } else if constexpr (std::is_same_v<T, Predicate::Not>) {
-                collect_relation_uses(*node.operand, uses);
+                group_relation_uses(*node.operand, groups);
             }
         },
         predicate.node);
 }
 
+// Appends one entry per group of uses: two tests on the same comments relation, one of author and
+// one of date, give a single entry with [author, date]. Entries that the list already holds are
+// left as they are, even when they name the same relation.
+void collect_relation_uses(const Predicate& predicate, std::vector<RelationUse>& uses)
+{
+    std::vector<RelationGroup> groups;
+    group_relation_uses(predicate, groups);
+    for (auto& group : groups) {
+        RelationUse use { {}, group.first->model, group.first->relation, group.first->target_model };
+        use.columns = std::move(group.columns);
+        uses.push_back(std::move(use));
+    }
+}
+
 // Columns come from the predicate first and then from the sort terms, without repeats: a filter on
-// title sorted by title and date gives [title, date]. The limit plays no part.
+// title sorted by title and date gives [title, date]. Relation uses come from the predicate alone,
+// joined as collect_relation_uses describes. The limit plays no part.
 QueryDependencies query_dependencies(const Query& query)
 {
     QueryDependencies dependencies;
